When a wait on the pane runs out of time, the caller gets only false, so a failed test does not show what was on the screen. Please make a wait that times out print the last screen it checked to standard error. The output should include colours as well as characters, because tests wait for both. What the waits return must not change.

waitFor captures a screen, passes it straight to done as a temporary, and sleeps 50 milliseconds before the next try. Once the clock reaches end it returns false, and by then every screen it judged is gone. waitForText goes through waitFor, so it has the same problem. A test such as EXPECT_TRUE(tmux.waitForText("EXIT=0")) can therefore say only that the value was false. It cannot tell a program that is still showing its menu from one that printed a different exit code, and that difference is the first thing I want to know.

I want to report the screen that done last rejected, so waitFor has to keep it. Taking a fresh capture after the loop would be shorter, but the pane may change during the final sleep. The report could then show the awaited text next to a failure, which would mislead. I hold the screen in a std::optional because a limit of zero or less never enters the loop. In that case nothing has been checked, so nothing is printed, and the result is still false. I expect C++17 is already in use, since the tests appear to work with filesystem paths, but the build's language setting should be checked.

Characters alone are not enough, because one caller waits for s.at(19, 5).attribute() == 0xF0. Dumping plain pane text from tmux would leave out exactly the value that this test waits for. I therefore print from the PaneScreen cells and follow each row's text with its colour runs, giving the starting column and the attribute in hex. Rows and columns count from 0, so they can be compared directly with the arguments of at. The cells hold code page 437 bytes, which a terminal or log may not display properly, so anything outside printable ASCII becomes a dot. That loses the exact line-drawing characters but keeps every column aligned.

Take the wait for attribute 0xF0 at column 19, row 5, with the whole row still at 0x07 when time runs out. Today the caller gets false and no output. With the report it still gets false, but row 5 ends in 0:07, which shows that the highlight never arrived. If columns 19 to 60 of some other row were highlighted, that row would end in 0:07 19:F0 61:07, which points to the wrong item being selected.

The polling interval, the deadline and the return values stay as they are, and a wait that succeeds prints nothing. A caller that expects a wait to fail would now see the report on standard error, which is harmless noise. A test should capture standard error around a short wait whose condition is always false. It should check for 25 rows and a known attribute run, and also confirm that a zero limit prints nothing.

@@ -9,9 +9,37 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace menu_e2e {
+
+namespace {
+
+// Prints a screen that never satisfied a wait, one line per row: the characters, then the colours
+// as "column:attribute" for each run of equal attributes. Rows and columns count from 0, as in
+// PaneScreen::at. Characters outside printable ASCII show as dots.
+void ReportTimeout(const PaneScreen& screen, std::chrono::milliseconds limit) {
+  std::fprintf(stderr, "Wait timed out after %lld ms; last screen checked:\n",
+               static_cast<long long>(limit.count()));
+  for (int row = 0; row < PaneScreen::kRows; ++row) {
+    std::string text;
+    std::string colours;
+    int previous = -1;
+    for (int column = 0; column < PaneScreen::kColumns; ++column) {
+      const PaneCell& cell = screen.at(column, row);
+      text += cell.ch >= 0x20 && cell.ch < 0x7f ? static_cast<char>(cell.ch) : '.';
+      if (cell.attribute() == previous) continue;
+      previous = cell.attribute();
+      char part[32];
+      std::snprintf(part, sizeof part, " %d:%02X", column, static_cast<unsigned>(previous));
+      colours += part;
+    }
+    std::fprintf(stderr, "%2d |%s|%s\n", row, text.c_str(), colours.c_str());
+  }
+}
+
+}  // namespace
 
 // Blocks until the command's output is closed and the shell has ended. The status is pclose's raw
 // wait status, not the exit code, though 0 still means success; it stays untouched if the pipe
@@ -84,10 +112,13 @@
 bool TmuxSession::waitFor(const std::function<bool(const PaneScreen&)>& done,
                           std::chrono::milliseconds limit) const {
   const auto end = std::chrono::steady_clock::now() + limit;
+  std::optional<PaneScreen> last;  // stays empty if the limit leaves no time for a check
   while (std::chrono::steady_clock::now() < end) {
-    if (done(screen())) return true;
+    last.emplace(screen());
+    if (done(*last)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (last) ReportTimeout(*last, limit);
   return false;
 }
 
